The tests for sources whose sound and picture do not run side by side encode each clip with a single worker and let the job run to its end. Two situations therefore go unchecked for these sources: a job with several workers, where video chunks may finish out of order, and a cancel that arrives while the job is midway. For every source in the suite, please also check that a job with several workers finishes with both tracks whole, and that a job cancelled midway reports Cancelled and leaves no file. The present checks stay as strict as they are.

The suite describes sources where one track ends long before the other, starts late, or is stored far from the other in the file. For these the job must not wait for the track that has nothing to say. The present test calls `setThreads(1)`, polls the progress until `writeFile()` returns, and then decodes the result. That is one path through the job: one worker, undisturbed, up to `Finished`.

The single worker is deliberate, and the comment beside it explains why. With several workers, a slow first chunk lets the next ones be joined with it at once, so the progress may jump and the check for a value between 25 and 75 would no longer say anything about how the tracks are read. That reason applies to the progress check alone. It does not apply to the durations, yet those are also measured only on a one-worker file. `JobSetup` by default uses one chunk encoder per core that the process may use, so most real jobs probably run in the way that this suite leaves out.

The second gap is the cancel. `ContainerWriter::cancel()` promises that every stream is cancelled, that the job stops at once and that its output is discarded. A job that is waiting on one track while the other has run out is a likely place for that promise to break, because a wait that nobody wakes never returns. These clips are meant to produce exactly that imbalance, so this parameterised suite is the right home for the check, and every source gets it without a new list of cases.

All three tests need the same preparation: make the clip, probe it, and set up a writer for one profile. Copying those lines twice would invite them to drift apart, so I turn `TrackLengths` into a real fixture with a `prepare` function that takes the number of workers. The probe assertion moves into it. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would be followed by a null `writer_` being dereferenced.

The fixture owns the temporary folder, the output path, the probe and the writer, in that order. Members are destroyed in reverse order, so the writer goes first and the folder last, which matches what the local variables do today. I keep the probe as a member, although `ValidatedJob` shares ownership of it, because today it outlives the writer and I have no reason to shorten its life. `JobSetup` can stay local to `prepare`, since its work is done once it has returned the writer.

The decoding checks become `expectBothTracksWhole`, which the first test and the several-workers test both call. I define it out of the class, right where those checks stand now, so that the statements and the 0.5 second tolerance remain as they are. It needs only the case from `GetParam()` and the fixture's folder and output path. In the first test it is the last statement, so a fatal failure inside it still ends the test in effect.

Another way would be to add the worker count to `TrackCase` and run the existing test with both counts. I decide against it because the body would then need a condition around the check for values from 25 to 75, and a test that skips its main assertion for half of its parameters is harder to trust. A separate test for several workers states plainly what it expects: `Finished`, and both tracks whole. It makes no claim about progress, because the comment only explains the steps for one worker. It therefore needs no polling and calls `writeFile()` directly on the test thread.

I choose 4 workers explicitly rather than passing 0. With 0 the count follows the machine, so on a single-core builder the test would quietly repeat the one-worker run. Take the `fullLength` case, which expects 30 seconds of each track. If joining chunks under 4 workers lost part of the sound and left 22 seconds, the present suite would still pass, because it never runs such a job. The new test compares 22 with 30, finds a difference of 8 against the allowed 0.5, and fails.

For the cancel I need a moment that is surely midway. I use one worker again and poll until `overallProgress()` reaches 25. If the polls read 0, 12 and 25, the loop continues on the first two and stops on the third, and the cancel follows immediately. The present test already requires that some 10 ms poll lands between 25 and 75 for every source, so this moment exists wherever that test passes. The loop also stops if the job ends early; the result is then not `Cancelled` and the test fails instead of looping forever.

After the cancel the test expects `Cancelled` from `job.get()` and an empty listing of the temporary folder. Looking only for the output path would be weaker, because the writer writes its output aside and puts it in place when it is complete. A leftover partial file would probably carry another name, and `folderEntries` includes hidden names too. The writer's contract says that no file is left behind on a cancel, so an empty folder is what should be pinned down.

The cost is time: each source is now encoded once more in full and once in part. I accept that, because the clips are small pictures and only one profile is chosen. I set no time limit on the cancel, since a figure that is safe on a slow machine could exceed the length of the whole job and would prove little. The comment at the top also has to mention the two new expectations, so that it still describes everything the suite checks.

@@ -1,6 +1,7 @@
 // Sources whose sound and picture do not run side by side: one ends long before the other,
 // starts late, or is stored far from the other in the file. The job must not wait for the track
-// that has nothing to say: progress rises all along, and the file holds both tracks whole.
+// that has nothing to say: progress rises all along, and the file holds both tracks whole, with
+// one worker or several. Nor may that track keep a cancelled job from ending.
 
 #include <gtest/gtest.h>
 
@@ -44,37 +45,53 @@
     return text.str();
 }
 
-class TrackLengths : public testing::TestWithParam<TrackCase> {};
+class TrackLengths : public testing::TestWithParam<TrackCase> {
+protected:
+    // Makes writer_ ready to encode the case's clip into output_ with this many workers.
+    void prepare(int threads) {
+        const std::string source = GetParam().clip();
+        probe_ = std::make_shared<SourceMediaInfo>(source);
+        ASSERT_TRUE(probe_->isProbed()) << probe_->failureReason();
+        JobSetup setup;
+        setup.setThreads(threads);
+        writer_ = setup.SetUpEncodingJob(
+            ValidatedJob(source, output_, {true, false, false}, JobTimes{}, probe_));
+    }
+
+    // Decodes the finished file and holds the length of each track against the case.
+    void expectBothTracksWhole();
+
+    TempDir dir_;
+    const std::string output_ = dir_.file("tracks.acf");
+    std::shared_ptr<SourceMediaInfo> probe_;
+    std::unique_ptr<ContainerWriter> writer_;
+};
 
 TEST_P(TrackLengths, ProgressRisesThroughTheJobAndBothTracksAreWhole) {
-    const TrackCase& c = GetParam();
-    const std::string source = c.clip();
-    TempDir dir;
-    const std::string output = dir.file("tracks.acf");
-    auto probe = std::make_shared<SourceMediaInfo>(source);
-    ASSERT_TRUE(probe->isProbed()) << probe->failureReason();
     // One worker: the video's chunks are then joined one at a time, in order, so the steps of
     // progress come from how the tracks are read, not from which chunk happened to finish first
     // (with several workers a slow first chunk lets the next ones be joined with it at once).
-    JobSetup setup;
-    setup.setThreads(1);
-    std::unique_ptr<ContainerWriter> writer = setup.SetUpEncodingJob(
-        ValidatedJob(source, output, {true, false, false}, JobTimes{}, probe));
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
 
     std::vector<int32_t> seen;
-    auto job = std::async(std::launch::async, [&] { return writer->writeFile(); });
+    auto job = std::async(std::launch::async, [&] { return writer_->writeFile(); });
     while (job.wait_for(10ms) != std::future_status::ready) {
-        seen.push_back(writer->overallProgress());
+        seen.push_back(writer_->overallProgress());
     }
-    ASSERT_EQ(job.get(), ContainerWriter::Result::Finished) << writer->lastError();
+    ASSERT_EQ(job.get(), ContainerWriter::Result::Finished) << writer_->lastError();
     // A job stuck near its start reads a few percent until the end and then jumps.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int32_t p) { return p >= 25 && p <= 75; }))
         << summary(seen);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << summary(seen);
 
+    expectBothTracksWhole();
+}
+
+void TrackLengths::expectBothTracksWhole() {
+    const TrackCase& c = GetParam();
     ContainerReader reader;
-    ASSERT_TRUE(reader.open(output)) << reader.error();
-    const std::string body = dir.file("body.ogg");
+    ASSERT_TRUE(reader.open(output_)) << reader.error();
+    const std::string body = dir_.file("body.ogg");
     {
         std::ofstream out(body, std::ios::binary);
         ASSERT_TRUE(reader.readBody(0, [&](const uint8_t* data, std::size_t size) {
@@ -89,6 +106,26 @@
     EXPECT_NEAR(decoded.audioDuration, c.soundSeconds, 0.5);
 }
 
+// Several workers may finish the video's chunks in any order; the tracks must not suffer from it.
+// Progress may then rise in large steps, so it is left to the test with one worker.
+TEST_P(TrackLengths, BothTracksAreWholeWithSeveralWorkers) {
+    ASSERT_NO_FATAL_FAILURE(prepare(4));
+    ASSERT_EQ(writer_->writeFile(), ContainerWriter::Result::Finished) << writer_->lastError();
+    expectBothTracksWhole();
+}
+
+TEST_P(TrackLengths, CancelledMidwayTheJobEndsAndLeavesNoFile) {
+    // One worker, so that progress passes through the middle of the job and can be caught there.
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
+    auto job = std::async(std::launch::async, [&] { return writer_->writeFile(); });
+    while (writer_->overallProgress() < 25 && job.wait_for(10ms) != std::future_status::ready) {
+    }
+    writer_->cancel();
+    EXPECT_EQ(job.get(), ContainerWriter::Result::Cancelled) << writer_->lastError();
+    // Neither the output nor the file it was written to until it would have been complete.
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, TrackLengths,
     testing::Values(
